Converting a world point into the space of an object whose scale is zero on some axis gives NaN coordinates. SetPosition then stores them as the child's local position, so the child stays lost after the parent grows back. LookAt has a similar hole when the target lies straight, or almost straight, along the up vector: no roll is defined and the rotation is unusable.

Please make SetPosition, InverseTransformPoint and LookAt give finite, predictable results there. A space squashed almost flat under a rotation should count as flat. Ordinary transforms must keep today's results.

SetPosition takes the parent's world matrix, inverts it with glm::inverse and multiplies the world point by the result. InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix has an inverse. It has none once an axis is scaled to zero, because the determinant is then zero and glm::inverse divides by it.

A zero scale is an ordinary state in this program, not an abuse of it. The celebration popup sets a model's scale from a single variable, and a pop-in animation of that kind probably starts at or near zero. SetPosition is the more harmful of the two, because its result is stored: a NaN local position outlives the moment of zero scale, and the child does not come back when the parent opens up again.

Take a parent at (10, 0, 0) with scale (1, 0, 1), no rotation, and a call to SetPosition with (12, 5, 3). Under the present lines the determinant is 0, so the inverse is built from products of infinity and zero, and each coordinate of the local position comes out as NaN. The useful answer is local (2, 0, 3). It puts the child at world (12, 0, 3), which is the nearest place to the request that this parent can reach at all.

That example also gives the rule I want: choose the local point whose image lies nearest to the requested world point, and use 0 for any coordinate that has no influence. For a parent scaled to zero on all three axes, the rule gives local (0, 0, 0), so the child sits at the parent's origin and is still there when the parent grows. Keeping the child's previous local value on the lost axis is an alternative, but then the same call would give different results depending on history, and InverseTransformPoint has no previous value to keep.

Checking for a zero in the scale would be simpler but not sufficient. If a flattened parent holds a child rotated by 45 degrees about z, none of the child's three matrix columns needs to be zero, yet two of them point along the same line. So I work on the matrix columns with Gram-Schmidt. Each axis keeps only the part that earlier axes do not cover, an axis with practically nothing left is skipped, and back substitution then gives the coordinates of the remaining axes. In the 45 degree case the first axis covers x, the second is skipped, and the third still handles z.

I could use that solver for every matrix and drop glm::inverse. I prefer not to, because its rounding differs slightly from that of glm::inverse, and callers with healthy transforms would see their last digits move for no benefit. WorldToLocalPoint therefore asks first whether the matrix is invertible, and in that case evaluates the same expression as today.

The invertibility test must not confuse small with flat. A model at scale 0.001 on each axis has a determinant of about 1e-9, which an absolute threshold could easily reject. I compare the determinant with the product of the axis lengths, so that model scores the full share of 1 and passes. The limit is a share of 1e-5. There is also an absolute floor at the smallest normal float, since below it the reciprocal of the determinant can overflow even for an evenly scaled object. Such an object goes to the solver, which divides by axis lengths and not by their product.

The relative limit does alter one narrow range. If a parent is squashed to 1e-6 on y and holds an object rotated by 45 degrees, converting into that object's space has a finite inverse today, but with huge coordinates made mostly of rounding error. Now it counts as flat and gives the nearest point instead. Without the rotation, the axes stay at right angles, the share stays 1, and a scale of 1e-6 on one axis is still inverted as before.

SetParent with worldPositionStays needs no logic of its own, since it restores the old position through SetPosition. What changes is the promise it can keep: under a flattened parent the old world position may be out of reach, and the object lands on the nearest reachable point. That deserves a comment at the place where the position is restored.

LookAt fails for a related reason. It hands the direction and worldUp to glm::quatLookAtLH, which builds the right axis from their cross product. From (0, 10, 0) towards the origin with up (0, 1, 0), the direction is (0, -1, 0) and the cross product is the zero vector, so there is no right axis and no proper rotation. Returning early, as the function already does for a target at its own position, would leave the object not facing a target that is perfectly well defined.

Only the roll is undefined there, so I take it from the current orientation. When the object pitches down from a level heading, its old forward direction becomes its up, and when it pitches up, the opposite of that direction does. In the example with an unrotated object, the up hint becomes (0, 0, 1), the right axis stays (1, 0, 0), and the object simply tips forward by 90 degrees. If the object already looks along the line, its heading says nothing about roll, and its current up is used. That makes a repeated call stable instead of letting the roll jump each frame.

The alignment test compares the squared sine of the angle with 1e-5, which corresponds to about 0.18 degrees, and scales by the lengths of both vectors so that a worldUp of any length is judged alike. A zero worldUp also counts as aligned and gets the same treatment. Outside that angle, worldUp is passed through unchanged, so the rotation is the one computed today.

Tests should pin the (1, 0, 1) parent with its local (2, 0, 3), and a parent of zero scale that is set back to 1 afterwards, with the child then found at the parent's position. A rotated child below a flattened parent should give finite coordinates from InverseTransformPoint, and an even scale of 0.001 should still round-trip through TransformPoint. For LookAt, I would check forward and right after looking straight down and straight up, and that a second identical call leaves the rotation in place within a small tolerance.

@@ -2,17 +2,94 @@
  * Keeps a tree of transforms and turns local position, rotation and scale into world values on
  * demand. Setters store a local value and mark the subtree dirty; localToWorldMatrix then rebuilds
  * the cached matrix, asking the parent for its own first. World setters convert into the parent's
- * space and go through the local setters. SetParent also tells the world about roots and the owner
+ * space and go through the local setters; where a space scaled to zero has no inverse, the conversion
+ * takes the nearest point it still reaches. SetParent also tells the world about roots and the owner
  * about activity.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A space counts as flat when its axes span no more than this share of the volume they would span
+// at right angles; an axis counts as covered when no more than this share of it is its own.
+constexpr float kFlatShare = 1e-5f;
+// Squared sine of the angle (about 0.18 degrees) up to which two directions count as one line.
+constexpr float kAlignedSineSquared = 1e-5f;
+
+// The volume is compared with the axis lengths, so a small but even scale is not taken for a flat
+// one. The floor keeps the reciprocal of the determinant from overflowing.
+bool IsInvertible(const Matrix4& m) {
+    const float volume = std::abs(glm::determinant(glm::mat3(m)));
+    const float atRightAngles =
+        glm::length(Vector3(m[0])) * glm::length(Vector3(m[1])) * glm::length(Vector3(m[2]));
+    return volume > std::max(kFlatShare * atRightAngles, std::numeric_limits<float>::min());
+}
+
+// The local point that `m` places at `world`. A flat space cannot reach every point: the result is
+// then the one placed nearest, with 0 for each coordinate that adds nothing. With scale (1, 0, 1) at
+// the origin, world (2, 5, 3) gives local (2, 0, 3).
+Vector3 WorldToLocalPoint(const Matrix4& m, const Vector3& world) {
+    if (IsInvertible(m)) return Vector3(glm::inverse(m) * Vector4(world, 1));
+
+    // Gram-Schmidt: each axis keeps the part that the axes before it do not cover. `along[j][i]` is
+    // how far axis i runs along unit j; a skipped axis leaves 0 on the diagonal.
+    Vector3 unit[3] = {Vector3(0), Vector3(0), Vector3(0)};
+    float along[3][3] = {};
+    float reach[3] = {};
+    Vector3 offset = world - Vector3(m[3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = Vector3(m[i]);
+        Vector3 own = axis;
+        for (int j = 0; j < i; ++j) {
+            along[j][i] = glm::dot(unit[j], own);
+            own -= unit[j] * along[j][i];
+        }
+        const float length = glm::length(own);
+        if (length <= kFlatShare * glm::length(axis)) continue;
+        unit[i] = own / length;
+        along[i][i] = length;
+        reach[i] = glm::dot(unit[i], offset);
+        offset -= unit[i] * reach[i];
+    }
+
+    // Back substitution, last axis first.
+    Vector3 local(0);
+    for (int i = 2; i >= 0; --i) {
+        if (along[i][i] == 0) continue;
+        float rest = reach[i];
+        for (int j = i + 1; j < 3; ++j) rest -= along[i][j] * local[j];
+        local[i] = rest / along[i][i];
+    }
+    return local;
+}
+
+// True for opposite directions too, and when either vector is zero.
+bool Aligned(const Vector3& a, const Vector3& b) {
+    const Vector3 side = glm::cross(a, b);
+    return glm::dot(side, side) <= kAlignedSineSquared * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up vector to look along `direction` with. One on the line of sight leaves the roll open, so the
+// roll then comes from the current rotation, as if the object pitched up or down from its heading.
+Vector3 UpForLooking(const Vector3& direction, const Vector3& worldUp, const Quaternion& current) {
+    if (!Aligned(worldUp, direction)) return worldUp;
+    const Vector3 heading = current * Vector3(0, 0, 1);
+    // Already looking along the line: keeping its up makes a repeated call change nothing.
+    if (Aligned(heading, direction)) return current * Vector3(0, 1, 0);
+    return glm::dot(direction, worldUp) > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 // Direct children are compared before going deeper, so a direct child wins over a deeper object of
 // the same name under an earlier sibling.
@@ -49,6 +126,7 @@
     if (parent) parent->_children.push_back(this);
     _owner->world().NoteRoot(_owner, parent == nullptr);
     if (worldPositionStays) {
+        // A parent scaled to zero may not reach the old position; the nearest point is taken then.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -111,7 +189,7 @@
     if (_parent) {
         // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0,
         // 0).
-        SetLocalPosition(Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(worldPosition, 1)));
+        SetLocalPosition(WorldToLocalPoint(_parent->localToWorldMatrix(), worldPosition));
     } else {
         SetLocalPosition(worldPosition);
     }
@@ -127,13 +205,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1));
+    return WorldToLocalPoint(localToWorldMatrix(), world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     const Vector3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const Vector3 direction = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(direction, UpForLooking(direction, worldUp, rotation())));
 }
 
 }  // namespace engine
